The DavXml tests leave several promises of the reply reader unchecked. The failed getetag they use is an empty element, so a reader that ignores the propstat status would still pass. Nothing checks the calendar home, the href of a removed member, the refusal of excessively nested replies, or NormalizeHref when called directly. Please cover these, including failed properties that carry text with the status before or after the prop. Sync and calendar discovery rest on this behaviour, so a regression should fail a test. Existing checks stay, and the program itself does not change.

The weakest check I find is the one on the etag of the first item. Its comment says that getetag appears only in the 404 propstat and that its empty element must not set an etag. Because the element is empty, a reader that ignored the propstat status would read an empty string and store an empty etag, and `EXPECT_TRUE(ms.items[0].etag.isEmpty())` would still hold. The check covers the shape of a real reply, but it cannot tell a reader that respects the status from one that does not.

The header promises more than that: properties in a propstat whose status is not 2xx are left empty. To pin this down, the failed propstat has to carry text. With `<getetag>"stale"</getetag>` under a 404, a correct reader leaves `etag` empty, while a reader that ignores the status stores the quoted text `"stale"` and fails. I could put that text into the existing reply, but that reply imitates what a server sends, and an empty element is the natural form there. A separate small reply keeps both cases.

Order matters in that reply too. When status follows prop, the reader meets the value before it knows whether the value counts. When status comes first, it knows in advance. I therefore want one failed propstat of each order: a 404 after a getetag, and a 403 before a calendar-home-set. Between them sits a successful displayname, `Work`, which shows that neither failure discards a good property of the same response. The response has no status of its own, so `status` must keep its default of 200 and take neither the 404 nor the 403.

The calendar home is the next gap. `DavItem` documents `calendarHome` as the first href of calendar-home-set, and the prefixed reply already nests an href in current-user-principal, so it is the right place to add this property. I give it two hrefs, `/user/calendars/` and `/user/shared/`, and expect the first. A reader that kept the last one would return `/user/shared/` and fail. The response's own href and the principal are still asserted next to it, so a mix-up between the nested hrefs also shows. The comment above that reply lists the hrefs it contains, so it has to mention the new ones.

For the removed member, the test asserts only the status 404 today. A removal is useful to the sync code only if it also says which resource went away, so I assert its href as well. The reply writes `/alice/cal%20one/x.ics`, and the expected value is `/alice/cal one/x.ics`, decoded in the same way as the collection's href.

`NormalizeHref` is a public function with a contract of its own: a path or a full URL, percent-encoded, becomes a decoded path, so that the same resource compares equal whichever reply named it. Testing it only through replies makes a failure harder to place. A short table states the contract directly: a plain path stays as it is, the encoded path and the absolute URL of the same file both give `/alice/cal one/x.ics`, and `%E6%99%B4%E9%92%9F` decodes as UTF-8 to 晴钟. I leave out encoded slashes and relative references, because the contract does not say what they should give, and a test should not invent an answer.

The last promise is that a document nested deeper than any reply needs is refused. The existing table of refused documents already requires both a false return and a non-empty error, so one more row fits it. The exact depth limit is not part of the interface, so I choose 10000 levels of an unknown element inside a response. That is far beyond any sensible limit, and a test sitting exactly at a guessed limit would break whenever the limit moved. The document is well-formed and takes 70000 bytes plus the outer tags, well below the 8 MiB of `kMaxReplyBytes`, so neither broken XML nor size can be the reason for the refusal.

I considered covering the request bodies here too, but the header only names those functions and does not fix the text they produce. Any exact expectation would be a guess, and the subject here is how replies are read.

No program code has to change, because each new expectation follows from the documented behaviour of the reader. The tests use only Qt calls, chiefly `QByteArray::repeated` and `QString::fromLatin1`, which come with types the file already uses, so no further include is needed. All earlier assertions remain. What still has to be confirmed is that the new cases pass when the suite is built and run; if one fails, the reader probably departs from its header, and that deserves a look before the expectation is touched.

@@ -21,14 +21,15 @@
 <response><href>/alice/cal%20one/x.ics</href><status>HTTP/1.1 404 Not Found</status></response>
 <sync-token>tok-2</sync-token></multistatus>)";
     // Xandikos shape: prefixed namespaces, an absolute href with host and port, status placed
-    // before prop, carriage returns written as &#13; inside calendar-data, and a second href
-    // nested in current-user-principal.
+    // before prop, carriage returns written as &#13; inside calendar-data, a second href nested
+    // in current-user-principal, and two more in calendar-home-set.
     const QByteArray xandikos = R"(<ns0:multistatus xmlns:ns0="DAV:" xmlns:ns1="urn:ietf:params:xml:ns:caldav">
 <ns0:response><ns0:href>http://127.0.0.1:1/user/calendars/calendar/a.ics</ns0:href><ns0:propstat>
 <ns0:status>HTTP/1.1 200 OK</ns0:status><ns0:prop><ns0:getetag>"e1"</ns0:getetag>
 <ns1:calendar-data>BEGIN:VCALENDAR&#13;
 END:VCALENDAR&#13;
 </ns1:calendar-data><ns0:current-user-principal><ns0:href>/user/</ns0:href></ns0:current-user-principal>
+<ns1:calendar-home-set><ns0:href>/user/calendars/</ns0:href><ns0:href>/user/shared/</ns0:href></ns1:calendar-home-set>
 </ns0:prop></ns0:propstat></ns0:response></ns0:multistatus>)";
 
     // The same Multistatus is reused for both parses; the second expects one item, so each parse
@@ -44,6 +45,8 @@
     EXPECT_EQ(ms.items[0].syncToken, QStringLiteral("http://radicale.example/ns/sync/abc"));
     // getetag appeared only in the 404 propstat, so its empty element must not set an etag.
     EXPECT_TRUE(ms.items[0].etag.isEmpty());
+    // A removed member has to say which resource is gone, decoded like any other href.
+    EXPECT_EQ(ms.items[1].href, QStringLiteral("/alice/cal one/x.ics"));
     EXPECT_EQ(ms.items[1].status, 404);
     EXPECT_EQ(ms.syncToken, QStringLiteral("tok-2"));
 
@@ -56,6 +59,8 @@
     EXPECT_EQ(ms.items[0].calendarData, QByteArray("BEGIN:VCALENDAR\r\nEND:VCALENDAR\r\n"));
     // The nested href fills principal and leaves the response's own href untouched.
     EXPECT_EQ(ms.items[0].principal, QStringLiteral("/user/"));
+    // Of the two hrefs in calendar-home-set, the first one counts.
+    EXPECT_EQ(ms.items[0].calendarHome, QStringLiteral("/user/calendars/"));
 }
 
 TEST(DavXml, RefusesWhatIsNoPlainMultistatus)
@@ -73,6 +78,10 @@
             R"(<!DOCTYPE m [<!ENTITY x SYSTEM "file:///etc/passwd">]><multistatus xmlns="DAV:">&x;</multistatus>)" },
         { "other document", R"(<error xmlns="DAV:"><valid-sync-token/></error>)" },
         { "broken", R"(<multistatus xmlns="DAV:"><response>)" },
+        // Well-formed and far below the size limit, so that only the nesting is at fault.
+        { "too deep",
+            "<multistatus xmlns=\"DAV:\"><response>" + QByteArray("<x>").repeated(10000)
+                + QByteArray("</x>").repeated(10000) + "</response></multistatus>" },
         { "empty", "" },
         { "too large", "<multistatus xmlns=\"DAV:\">" + QByteArray(DavXml::kMaxReplyBytes, ' ') + "</multistatus>" },
     };
@@ -84,4 +93,44 @@
     }
 }
 
+TEST(DavXml, LeavesFailedPropertiesEmptyEvenWithText)
+{
+    // Both failed propstats carry text, one with its status after prop and one with it before.
+    // The propstat between them succeeded and must survive its neighbours.
+    const QByteArray xml = R"(<multistatus xmlns="DAV:" xmlns:C="urn:ietf:params:xml:ns:caldav"><response>
+<href>/alice/cal/</href>
+<propstat><prop><getetag>"stale"</getetag></prop><status>HTTP/1.1 404 Not Found</status></propstat>
+<propstat><prop><displayname>Work</displayname></prop><status>HTTP/1.1 200 OK</status></propstat>
+<propstat><status>HTTP/1.1 403 Forbidden</status>
+<prop><C:calendar-home-set><href>/alice/old/</href></C:calendar-home-set></prop></propstat>
+</response></multistatus>)";
+
+    Multistatus ms;
+    ASSERT_TRUE(DavXml::ParseMultistatus(xml, ms, nullptr));
+    ASSERT_EQ(ms.items.size(), 1u);
+    EXPECT_EQ(ms.items[0].displayName, QStringLiteral("Work"));
+    EXPECT_TRUE(ms.items[0].etag.isEmpty());
+    EXPECT_TRUE(ms.items[0].calendarHome.isEmpty());
+    // The response has no status of its own, and a propstat's status is not the response's.
+    EXPECT_EQ(ms.items[0].status, 200);
+}
+
+TEST(DavXml, NormalizesHrefsToDecodedPaths)
+{
+    // The second and third name the same resource and must compare equal.
+    const struct
+    {
+        const char* href;
+        QString path;
+    } cases[] = {
+        { "/user/calendars/", QStringLiteral("/user/calendars/") },
+        { "/alice/cal%20one/x.ics", QStringLiteral("/alice/cal one/x.ics") },
+        { "http://127.0.0.1:1/alice/cal%20one/x.ics", QStringLiteral("/alice/cal one/x.ics") },
+        { "/alice/%E6%99%B4%E9%92%9F/", QStringLiteral("/alice/晴钟/") },
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(DavXml::NormalizeHref(QString::fromLatin1(c.href)), c.path) << c.href;
+    }
+}
+
 }  // namespace
